The recorded-file tests always expect the sentences that start with "$GPGGA", the key of the window's design. The window can also be given another selection key, and none of these tests loads a file and selects by one. A window that ignored the key it was given would therefore still pass them.

Please cover selecting by "$GNGGA" on the file road, from loading to the decoded grid. Also cover a recording that holds both kinds of sentence, where changing the key and selecting again lists the matching ones without another load. The existing cases should keep their names and checks.

The parametrized test takes its expected sentences from GgaSentences(bytes), which looks for "$GPGGA" and has no parameter for anything else. RoadCase carries a file name and byMenu, so a case can choose its recording and its controls, but not what the selection looks for. The window itself has SetSelectionKey, which replaces the design's key. The need comes from that difference: the program has an option that this parametrized road cannot express.

The consequence is easy to state. If SetSelectionKey did nothing, or if the selection command used a fixed "$GPGGA", each of the three present cases would give the same result as today. Receivers that combine several satellite systems send their fix sentences as "$GNGGA", so this is a key that a user would really choose. It also has the same fifteen fields, which means the decoding step can be checked along with the list.

I want the option to be part of RoadCase, because the long test already checks everything that matters after a load: labels, list rows, the stored text with its line end, and the grid. A separate copy of that test for another key would repeat all of it. A third member named key, with kGpggaKey as its default, leaves the three existing initialisers as they are and lets a fourth case name "$GNGGA".

A key alone is not enough, because I cannot count on a recording in the corpus that holds "$GNGGA" sentences. Selecting by that key from an unsuitable file would compare an empty list with an empty list. So for such a case the test loads a copy of the recording in which every "$GPGGA" is overwritten by the new key. The two keys are both six characters long, so no byte moves and the file keeps its size.

As an example, take a file that starts with "$GPGGA,120000". The copy starts with "$GNGGA,120000". GgaSentences finds nothing at that place in the copy, while a selection by "$GNGGA" finds the sentence and gives an item that starts with "GNGGA,120000". A window that kept looking for the design's key would therefore list too few rows, and the existing count check would fail.

The expected values need a counterpart of GgaSentences that accepts a key. I add SentencesByKey, which fills a store of its own, calls the core SelectSentences with the key and returns the same GgaSelection type. For "$GPGGA" it does what the fixture's function does, so the three present cases keep their expectations. Giving the shared function a parameter would be tidier, but it belongs to the fixture, and this change should stay within these tests.

SetSelectionKey is called only when the case's key differs from kGpggaKey. Calling it always would look simpler, but it would weaken the present cases: they show that the window selects by "$GPGGA" without being told to. With the condition in place, those cases still rely on the design's own key, and the new one relies on the setter.

The rest of the long test probably stops early when a recording has fewer than two sentences. That would let the new case pass without proving much if the copy contained none at all. I therefore assert, for a case with its own key, that the expected list is not empty. I leave this out for the other cases, since it is not part of what they promise today.

The copy has to be written somewhere, and a QTemporaryDir that lives as long as the test is the natural place, because it removes the file afterwards. WriteRecording reads the file back and compares it with the bytes it was given. Without that check, a full or read-only disk would show up as a confusing mismatch in the labels or the list instead of as a failed write.

The parametrized case has one limit: after the overwriting, its file has no "$GPGGA" left. It shows that the new key finds its sentences, but not that the key leaves the other kind out. It also selects once per load. So I add a second test with a small recording made in the test itself, in which three "$GNGGA" sentences alternate with two "$GPGGA" ones.

Its numbers can be worked out by hand. Each sentence has 58 characters after the "$", so with the "$", CR and LF it takes 61 bytes. The design's key must list two rows and show "Размер: 122", and "$GNGGA" must list three rows and show "Размер: 183". These are literal expectations that do not go through SelectSentences, so this test would also notice an error in the core selection that the parametrized comparison shares with the window.

The test selects by the design's key first, then by the other, then by the design's key again, all on one load. The chooser count of 1 and the unchanged WritePos of 306 show that nothing was loaded again. Between the two changes it clicks the third "$GNGGA" row and passes that sentence to ExpectGridShows, so the grid must show "GNGGA" in its first row. I check that no message appeared at that point, directly after the decoding.

The checksums in the test's own sentences are placeholders, and the overwritten recording no longer matches its checksums either. That is harmless here, because the selection is defined by the first six bytes and the decoding by splitting at commas. If the program ever starts to verify checksums, these inputs will need correct ones, and a short comment beside the sentences says that they are not real.

Finally, the case names need care. The generated name comes from the file alone, and the new case reuses hemi.gps, so two cases would both be called "hemi", which GoogleTest does not accept. I append the key's name only when it is not the design's, which gives "hemi_GNGGA" and leaves the three present names unchanged. PrintTo follows the same rule, so a failure of the new case reads "hemi.gps by buttons selecting $GNGGA".

@@ -1,6 +1,9 @@
-// The recorded-file road: load, select, decode, through the window's own controls.
+// The recorded-file road: load, select, decode, through the window's own controls. The selection
+// looks for the design's key, or for another one that the window is given.
 
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <fstream>
 
 #include "form_fixture.h"
 #include "gga_fields.h"
@@ -12,6 +15,8 @@
 struct RoadCase {
   const char* file;
   bool byMenu;  // "Загрузить GPS-файл" and "Выборка" instead of the buttons
+  // Any other key is given to the window, and takes the place of "$GPGGA" in the file it loads.
+  std::string_view key = kGpggaKey;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
@@ -19,6 +24,7 @@
 // bytes.
 void PrintTo(const RoadCase& c, std::ostream* os) {
   *os << c.file << (c.byMenu ? " by menu" : " by buttons");
+  if (c.key != kGpggaKey) *os << " selecting " << c.key;
 }
 
 class FileRoadTest : public FormTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -49,12 +55,57 @@
   EXPECT_EQ(grid->currentColumn(), 1);
 }
 
+// What GgaSentences gives for the design's key, for any key.
+GgaSelection SentencesByKey(const std::vector<uint8_t>& bytes, std::string_view key) {
+  auto store = std::make_unique<CaptureStore>();
+  AppendCounting(*store, bytes, '\r');
+  const SelectionResult selection = SelectSentences(*store, key);
+  GgaSelection out;
+  for (const std::string& item : selection.items) out.items.push_back(Q(item));
+  out.bytes = selection.byteCount;
+  return out;
+}
+
+// bytes with every "$GPGGA" overwritten by key, which must be just as long: no byte moves.
+std::vector<uint8_t> Rekeyed(std::vector<uint8_t> bytes, std::string_view key) {
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), kGpggaKey.begin(), kGpggaKey.end())) != bytes.end()) {
+    at = std::copy(key.begin(), key.end(), at);
+  }
+  return bytes;
+}
+
+// Writes bytes to a file in dir and returns its path.
+std::filesystem::path WriteRecording(const QTemporaryDir& dir, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = dir.filePath(QStringLiteral("recording.gps")).toStdString();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // A failed write shows here, not as a puzzling mismatch in the window.
+  EXPECT_EQ(ReadBytes(path), bytes);
+  return path;
+}
+
+QStringList ListedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
 TEST_P(FileRoadTest, LoadSelectAndDecode) {
-  const auto path = CorpusDir() / GetParam().file;
+  const std::string_view key = GetParam().key;
+  const QTemporaryDir dir;
+  auto path = CorpusDir() / GetParam().file;
+  if (key != kGpggaKey) {
+    path = WriteRecording(dir, Rekeyed(ReadBytes(path), key));
+    form->SetSelectionKey(Q(key));
+  }
   // The expectations rest on the part of the file a load takes, not on its full size:
   // ac12_binary.gps has a 0x1A that ends the input early.
   const std::vector<uint8_t> bytes = LoadedPart(ReadBytes(path));
-  const GgaSelection gga = GgaSentences(bytes);
+  const GgaSelection gga = SentencesByKey(bytes, key);
+  // An empty list would say nothing about the key.
+  if (key != kGpggaKey) ASSERT_FALSE(gga.items.empty());
   const int n = static_cast<int>(bytes.size());
 
   ChooseFile(path);
@@ -117,8 +168,15 @@
                          ::testing::Values(RoadCase{"garmin17n.gps", false},
                                            RoadCase{"hemi.gps", true},
                                            // bytes above 0x7F, and a 0x1A that ends the input
-                                           RoadCase{"ac12_binary.gps", false}),
-                         [](const auto& param) { return CorpusName(param.param.file); });
+                                           RoadCase{"ac12_binary.gps", false},
+                                           // the same sentences under another key
+                                           RoadCase{"hemi.gps", false, "$GNGGA"}),
+                         [](const auto& param) {
+                           std::string name = CorpusName(param.param.file);
+                           // "$GNGGA" adds "_GNGGA", which keeps the two hemi.gps cases apart.
+                           if (param.param.key != kGpggaKey) name += CorpusName(param.param.key);
+                           return name;
+                         });
 
 TEST_F(FormTest, LoadingTwiceAppendsAndLeavesSelectionAndGrid) {
   const auto path = CorpusDir() / "hemi.gps";
@@ -155,6 +213,42 @@
 
   Click("Vybor1");  // the second copy is selected as well
   EXPECT_EQ(Get<QListWidget>("ListBox1")->count(), 2 * items);
+}
+
+TEST_F(FormTest, AnotherKeySelectsItsOwnSentencesFromTheSameLoad) {
+  // Fifteen fields with the two before it; the checksum is not a real one.
+  const QString rest = QStringLiteral(",5530.00,N,03730.00,E,1,08,1.0,150,M,14,M,,*00");
+  const QStringList gp = {QStringLiteral("GPGGA,120000") + rest,
+                          QStringLiteral("GPGGA,120002") + rest};
+  const QStringList gn = {QStringLiteral("GNGGA,120001") + rest,
+                          QStringLiteral("GNGGA,120003") + rest,
+                          QStringLiteral("GNGGA,120004") + rest};
+  QByteArray recording;
+  for (const QString& sentence : {gn[0], gp[0], gn[1], gp[1], gn[2]}) {
+    recording += '$' + sentence.toLatin1() + "\r\n";
+  }
+  const QTemporaryDir dir;
+  LoadByButton(WriteRecording(dir, std::vector<uint8_t>(recording.begin(), recording.end())));
+  QListWidget* list = Get<QListWidget>("ListBox1");
+
+  // A sentence is 58 characters, and 61 bytes with its "$", CR and LF.
+  Click("Vybor1");
+  EXPECT_EQ(ListedTexts(list), gp);
+  EXPECT_EQ(TextOf("Label2"), QStringLiteral("Размер: 122"));
+
+  form->SetSelectionKey(QStringLiteral("$GNGGA"));
+  Click("Vybor1");
+  EXPECT_EQ(ListedTexts(list), gn);
+  EXPECT_EQ(TextOf("Label2"), QStringLiteral("Размер: 183"));
+  ClickListRow(2);
+  ExpectGridShows(Grid(), gn[2]);
+  EXPECT_TRUE(messages.empty());
+
+  form->SetSelectionKey(Q(kGpggaKey));
+  Click("Vybor1");
+  EXPECT_EQ(ListedTexts(list), gp);
+  EXPECT_EQ(chooserCalls, 1);  // all from the one load
+  EXPECT_EQ(store->WritePos, 5 * 61 + 1);
 }
 
 TEST_F(FormTest, CancelledDialogStillEnablesTheSelection) {
